The schedule log tests still ask the collection itself to copy the schedule folders, but captures work on the context of a step, and the collection offers no such operation. The tests should run the capture the way the program's steps do, keeping their present checks.

They also leave gaps. They should show that the job files stay where they were, that schedules in different folders each bring their own folder, that a job file named on the schedules key itself is no schedule, and that lines for broken schedules appear in schedule order, also when an overlong value stands between good ones.

Each test in these places plants whatever keys and files it needs, if any, and then calls `collection.CaptureRBKLogs()`. `Collection` declares no such member. `CaptureRBKLogs` is a free function that takes a `StepContext&`, and the comment on `Collection` says outright that the capture steps do not work on it. So the calls name an operation that the collection does not have, and this has to be put right before any new case is worth writing.

The probe fixture already holds what is needed. Its member `step` is a `StepOf` built over the same collection, it converts to `StepContext&`, and its entries reach the collection's report at once. The call therefore becomes `CaptureRBKLogs(step)`, and `NewEntries()` keeps reading the same report.

I considered putting a small `CaptureRBKLogs` wrapper on the test class, so that the calls would hardly change. That would hide which object the capture works on, and it would keep alive the idea that the collection does the work. The direct call is just as short, so I prefer it in all six tests.

One thing needs care: the step is made together with the fixture, before the tests' own set-up gives the collection its schedules folder. The facts a step reads are references into the collection, not copies, so a folder assigned later is still the one the capture sees. Nothing in the set-up has to move.

With the calls right, I look at what the checks leave open. The broken-schedules test counts its lines: two value failures, one "no folder" line for each of the two values without a folder, one `Source Path: ` line for `jobs`. Counts say nothing about order. The value-failure line does not name its schedule, so its position is the only thing that tells a reader whether A or C failed.

Suppose the report held both value failures first, then the copy, then the two "no folder" lines. The present counts would still be 2, 1, 1, 1 and 1, and the test would pass. With the new check, the lines picked from that report would be failure, failure, copy, and so on, while the expected list is failure, copy, failure, `daily.xml`, `\daily.xml`. The comparison fails at the second element, which is what I want.

For this I add a helper, `Among`, beside `Count`. It keeps the entries that equal one of the wanted lines and leaves them in report order. Comparing its result with the wanted list checks number and order together, including a line that occurs twice. Comparing the whole report would be stricter, but it would tie the test to every line the copy primitives write, and those are not this test's subject. I filter by whole lines rather than by prefixes for the same reason: an unrelated entry that merely begins alike cannot break the test.

The expected order relies on subkeys being enumerated by name. The deep-folder test already depends on this, because it expects the skip line of "A deep" before the copy for "B good". I name the new schedules so that alphabetical order is also the order in which they are planted.

The overlong value deserves a case between two good ones. The buffer test has a value of 520 characters plus a terminator, 521 bytes, and expects a failure, but no schedule follows it there. A read that fails can do harm in two ways: the previous schedule's path may be used again, or leftover state may spoil the next read.

In the new case A and C name `jobs\daily.xml` and B holds the 521 bytes. The right result is a copy, a failure and a copy, with two starts of `GrabMultipleFiles` and two `GrabFile` finishes with error 0, since `jobs` holds one file. If A's path were used again for B, there would be three copies. If the failure ended the loop, there would be one. Both counts and the ordered list would catch either mistake.

The test with two schedules in one folder checks the copies but never looks at the sources. These are a customer's live job files, and the collector must leave them in place. I read the three files in `jobs` again after the capture and expect their contents unchanged. This follows from what the test already requires, because the second schedule could not find `notes.txt` again if the first had moved it.

Schedules in different folders have no case of their own among the present ones. I put `daily.xml` in `jobs\nightly`, `weekly.xml` in `jobs\weekly`, and `above.txt` in `jobs` itself. Each folder must be searched once and in order, which gives two copied files, and `above.txt` must not appear in the target. That last check shows that the folder is cut at the last backslash and not one level higher.

The empty-key test expects the start and finish lines when there are no subkeys. A close neighbour is a key that has no subkeys but carries an `XMLFilePathName` value of its own. Schedules are subkeys, so that value must copy nothing, and the report must again hold exactly those two entries. I create a real `jobs\daily.xml` for it, so that a mistaken copy would leave a file that the test can see.

I leave some neighbouring questions alone, such as two folders that hold files of the same name, or the exact folder length at which a schedule is skipped. The present checks do not settle those results, and a test should not fix a result I would be guessing. The other expectations in these tests stay as they are, and nothing outside the tests has to change. All these cases write to the machine's registry, so they probably have to run under the same lock as the present ones.

@@ -14,6 +14,13 @@
 constexpr const char* kSchedules = "SOFTWARE\\BRENNOCK\\QzSvc\\CurrentVersion\\Schedules";
 
 long Count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
+
+// The lines that equal one of `wanted`, in their own order. Comparing the result with `wanted`
+// checks both how often each line stands there and in which order.
+Lines Among(Lines lines, const Lines& wanted) {
+    std::erase_if(lines, [&](const std::string& line) { return Count(wanted, line) == 0; });
+    return lines;
+}
 
 }  // namespace
 
@@ -47,7 +54,12 @@
     WriteWholeFile("jobs\\notes.txt", "beside");
     Schedule("Daily", jobs + "\\daily.xml");
     Schedule("Weekly", jobs + "\\weekly.xml");
-    collection.CaptureRBKLogs();
+    CaptureRBKLogs(step);
+
+    // The job files are in use by the product: they are copied, never moved.
+    EXPECT_EQ(ReadWholeFile("jobs\\daily.xml"), "<daily/>");
+    EXPECT_EQ(ReadWholeFile("jobs\\weekly.xml"), "<weekly/>");
+    EXPECT_EQ(ReadWholeFile("jobs\\notes.txt"), "beside");
 
     EXPECT_EQ(ReadWholeFile("RBK_Schedules\\daily.xml"), "<daily/>");
     EXPECT_EQ(ReadWholeFile("RBK_Schedules\\weekly.xml"), "<weekly/>");
@@ -63,14 +75,46 @@
     EXPECT_EQ(Count(entries, "Finish - GrabMultipleFiles.  Error = 0"), 2);
 }
 
+// Each schedule brings the folder its own job file lies in; the folder above both, which no
+// schedule names, stays out.
+TEST_F(ScheduleLogsTest, SchedulesInTwoFoldersCopyEachFolderOnce) {
+    ::CreateDirectoryA("jobs\\nightly", nullptr);
+    ::CreateDirectoryA("jobs\\weekly", nullptr);
+    WriteWholeFile("jobs\\nightly\\daily.xml", "<daily/>");
+    WriteWholeFile("jobs\\weekly\\weekly.xml", "<weekly/>");
+    WriteWholeFile("jobs\\above.txt", "above");
+    Schedule("Daily", jobs + "\\nightly\\daily.xml");
+    Schedule("Weekly", jobs + "\\weekly\\weekly.xml");
+    CaptureRBKLogs(step);
+
+    EXPECT_EQ(ReadWholeFile("RBK_Schedules\\daily.xml"), "<daily/>");
+    EXPECT_EQ(ReadWholeFile("RBK_Schedules\\weekly.xml"), "<weekly/>");
+    EXPECT_FALSE(PathExists("RBK_Schedules\\above.txt"));
+    Lines entries = NewEntries();
+    const Lines inKeyOrder{"Source Path: " + jobs + "\\nightly", "Source Path: " + jobs + "\\weekly"};
+    EXPECT_EQ(Among(entries, inKeyOrder), inKeyOrder);
+    EXPECT_EQ(Count(entries, "Finish - GrabFile.  Error = 0"), 2);
+    EXPECT_EQ(Count(entries, "Finish - GrabMultipleFiles.  Error = 0"), 2);
+}
+
 TEST_F(ScheduleLogsTest, AKeyWithoutSchedulesWritesOnlyStartAndFinish) {
     CreateMachineKey(kSchedules);
-    collection.CaptureRBKLogs();
+    CaptureRBKLogs(step);
     EXPECT_EQ(NewEntries(), (Lines{"Start - CaptureRBKLogs", "Finish - CaptureRBKLogs"}));
 }
 
+// Schedules are subkeys: a job file named by a value of the schedules key itself is none.
+TEST_F(ScheduleLogsTest, AJobFileNamedByTheSchedulesKeyItselfIsNotCopied) {
+    WriteWholeFile("jobs\\daily.xml", "<daily/>");
+    SetMachineString(kSchedules, "XMLFilePathName", jobs + "\\daily.xml");
+    CaptureRBKLogs(step);
+
+    EXPECT_FALSE(PathExists("RBK_Schedules\\daily.xml"));
+    EXPECT_EQ(NewEntries(), (Lines{"Start - CaptureRBKLogs", "Finish - CaptureRBKLogs"}));
+}
+
 TEST_F(ScheduleLogsTest, AMissingKeyIsOneLine) {
-    collection.CaptureRBKLogs();
+    CaptureRBKLogs(step);
     EXPECT_EQ(NewEntries(),
               (Lines{"Start - CaptureRBKLogs", "Failed to open Schedule registry key", "Finish - CaptureRBKLogs"}));
 }
@@ -85,7 +129,7 @@
     number.SetBytes("XMLFilePathName", REG_DWORD, std::string("\x05\0\0\0", 4));
     Schedule("D no folder", "daily.xml");
     Schedule("E root", "\\daily.xml");
-    collection.CaptureRBKLogs();
+    CaptureRBKLogs(step);
 
     EXPECT_EQ(ReadWholeFile("RBK_Schedules\\daily.xml"), "<daily/>");
     Lines entries = NewEntries();
@@ -98,6 +142,31 @@
     EXPECT_EQ(Count(entries, "Schedule file has no folder, skipped: \\daily.xml"), 1);
     EXPECT_EQ(Count(entries, "Start - GrabMultipleFiles"), 1);
     EXPECT_EQ(Count(entries, "Source Path: " + jobs), 1);
+    // The value failures do not name their schedule; only their place tells A's from C's.
+    const Lines inKeyOrder{"Failed to get value from the schedule key", "Source Path: " + jobs,
+                           "Failed to get value from the schedule key",
+                           "Schedule file has no folder, skipped: daily.xml",
+                           "Schedule file has no folder, skipped: \\daily.xml"};
+    EXPECT_EQ(Among(entries, inKeyOrder), inKeyOrder);
+}
+
+// B's 521 bytes are one more than the buffer takes. A's path must not be used again in its
+// place, and the failed read must not spoil the one of C.
+TEST_F(ScheduleLogsTest, ATooLongValueBetweenGoodOnesLeavesBothCopied) {
+    WriteWholeFile("jobs\\daily.xml", "<daily/>");
+    Schedule("A good", jobs + "\\daily.xml");
+    PlantedKey over(std::string(kSchedules) + "\\B over");
+    over.SetBytes("XMLFilePathName", REG_SZ, std::string(520, 'y') + '\0');
+    Schedule("C good", jobs + "\\daily.xml");
+    CaptureRBKLogs(step);
+
+    EXPECT_EQ(ReadWholeFile("RBK_Schedules\\daily.xml"), "<daily/>");
+    Lines entries = NewEntries();
+    const Lines inKeyOrder{"Source Path: " + jobs, "Failed to get value from the schedule key",
+                           "Source Path: " + jobs};
+    EXPECT_EQ(Among(entries, inKeyOrder), inKeyOrder);
+    EXPECT_EQ(Count(entries, "Start - GrabMultipleFiles"), 2);
+    EXPECT_EQ(Count(entries, "Finish - GrabFile.  Error = 0"), 2);
 }
 
 TEST_F(ScheduleLogsTest, AValueThatFillsTheBufferIsReadAndALongerOneFails) {
@@ -108,7 +177,7 @@
     PlantedKey over(std::string(kSchedules) + "\\over");
     // 520 characters plus the stored terminator make 521 bytes, one more than the buffer takes.
     over.SetBytes("XMLFilePathName", REG_SZ, std::string(520, 'y') + '\0');
-    collection.CaptureRBKLogs();
+    CaptureRBKLogs(step);
 
     EXPECT_EQ(NewEntries(), (Lines{"Start - CaptureRBKLogs",
                                    "Schedule file has no folder, skipped: " + std::string(200, 'x'),
@@ -124,7 +193,7 @@
     std::string deep = "C:\\" + std::string(480, 'd') + "\\weekly.xml";
     Schedule("A deep", deep);
     Schedule("B good", jobs + "\\daily.xml");
-    collection.CaptureRBKLogs();
+    CaptureRBKLogs(step);
 
     EXPECT_EQ(ReadWholeFile("RBK_Schedules\\daily.xml"), "<daily/>");
     Lines entries = NewEntries();
